The journal benchmark repeats itself. The list key is spelled out at four calls, the row ids of the journal are generated twice, a dream's JSON is put together by hand in three places, and seven result lines each carry their own format string with hand-counted spaces. Adding or changing a measurement means copying these pieces and keeping the copies in step. Please state each of them once, so that the body of the benchmark reads as the list of things it measures. The stored data, the work inside each timing and the printed text must stay exactly as they are.

The benchmark fills a journal, times several store operations and prints a median for each. The measurements themselves are simple, but they are hard to pick out, because every one of them drags along the same supporting text. The key `dj_default_dreams` appears as a literal in the filling save, in both timed saves and in the timed `get_list_part`. If one of the four were mistyped, the compiler would say nothing, and the two timed saves and the part read ignore the `StoreResult` they get back, so the program would go on and print a median for the wrong work.

The row ids have a similar problem. The filling loop pushes `std::to_string(i)` into `patch.order`, and the second block rebuilds the same sequence into `order` so that it can send the whole order along with each new dream. Those two sequences have to agree, because a patch with an order must name only rows that exist or are put, and it drops the rows it leaves out. Today they agree only because two loops happen to be written alike. I want a single `numbered_rows` that both blocks call.

The records are the least readable part. Three `emplace_back` calls each open the object with an escaped `id` member and then continue differently: the filling one adds a title and a body, the changed one adds a title, and the new one closes at once. The shared part is the id, which must also match the row the text is stored under, so `put_dream` takes the patch and the row and writes both. Whatever else the dream holds comes in as `members`, a piece of JSON that begins with a comma and is empty by default.

I consider passing the members as pairs of names and values instead. That would hide the remaining quotes, but it needs a loop and two more headers to serve two callers, and it would invite the belief that values are escaped. A plain string with a comment about the leading comma is enough for fixed benchmark text. Since the title and body are the same for every dream in the filling, `members` can be built once before the loop, which then becomes one line over `*patch.order`. Iterating over the order while appending to `put` is safe because they are separate vectors.

The texts come out identical. With `dreams` at 20000 and `i` at 1, the changed row is `2749`, and today's expression gives `{"id":"2749","title":"Cambiado"}`. The helper joins the opening with `2749`, a closing quote, `,"title":"Cambiado"` and the brace, which is the same string. For the new dream in that round, `added` is `n1`, and both forms give `{"id":"n1"}`.

The timed regions need the most care, because a refactor that moves work into or out of them would change what the figures mean. `save_ms` takes the store and the patch by reference and times nothing but `set_list`, so no copy of the patch enters the measurement. The patches are still built before the clock starts, as they are now. `start_ms` keeps the temporary `JournalStore(path)` inside the timed lambda, so opening the file, `take_daily_snapshot` and the destruction of the store are all counted, just as in the two lambdas it replaces.

I leave the preparation around the two starts where it is. The first start needs an empty snapshot folder, while the second needs a folder that already holds a file with today's name. That difference is the whole point of having two figures, so hiding it behind a parameter of `start_ms` would make the loop harder to follow. The snapshot and restore timings each occur once and gain nothing from a helper either.

The seven `printf` calls differ in label, vector and number of decimals. `report` takes those three and uses `%-36s median %.*f ms`. The width has to be 36 for the output to stay the same. The label `snapshot, verified:` has 19 characters and is followed by 18 spaces today; under the new format it gets 17 spaces of padding and the one space before `median`, which again makes 18.

Two labels are longer than that width, and they already stick out today. `read a part of 2,000 from the middle:` has 37 characters, so the padding adds nothing and a single space precedes `median`, exactly as in the present literal. The line about the first start of a day behaves in the same way. I could widen the column so that everything lines up, but that would change the printed text for looks alone, and this work should leave the output comparable with earlier runs. The saves and the read keep one decimal, and the starts, the snapshot and the restore keep none.

The edge cases of the count do not move. For a count of zero or less, `numbered_rows` returns an empty vector, so `patch.order` is present but empty, which is what `emplace()` followed by no pushes gives now. I do not reserve space in that function, because a negative count converted to a size would be a new way to fail. The `% dreams` in the timed loop stays as it is.

No other source should need to change, since the helpers belong in the file's unnamed namespace and call only what the headers this file already includes declare. I do not see a useful unit test for a program whose output is mostly timings. What is worth checking is a run with a small count before and after: apart from the figures, the printed lines should match character for character, and the journal size on the first line should be the same, because the same rows go in.

@@ -28,6 +28,37 @@
 using bench::median;
 using bench::time_ms;
 
+// The key the dreams are stored under.
+constexpr const char* kDreams = "dj_default_dreams";
+
+// The row ids "0", "1", ... of a journal of `dreams` dreams, in order.
+std::vector<std::string> numbered_rows(int dreams) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < dreams; ++i) rows.push_back(std::to_string(i));
+  return rows;
+}
+
+// Puts the dream `row` into `patch`. `members` is the JSON of whatever the
+// dream holds besides its id, beginning with a comma.
+void put_dream(ListPatch& patch, const std::string& row, const std::string& members = "") {
+  patch.put.emplace_back(row, "{\"id\":\"" + row + "\"" + members + "}");
+}
+
+double save_ms(JournalStore& store, const ListPatch& patch) {
+  return time_ms([&] { store.set_list(kDreams, patch); });
+}
+
+// One start of the program: opening the journal with its checks, and the
+// daily snapshot when the day has none yet.
+double start_ms(const std::string& path) {
+  return time_ms([&] { JournalStore(path).take_daily_snapshot(); });
+}
+
+// Prints one result; the medians line up after labels of up to 36 characters.
+void report(const char* label, const std::vector<double>& times, int decimals) {
+  std::printf("%-36s median %.*f ms\n", label, decimals, median(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +68,11 @@
   {
     JournalStore store(path);
     ListPatch patch;
-    patch.order.emplace();
-    const std::string body(1500, 'a');
-    for (int i = 0; i < dreams; ++i) {
-      const std::string row = std::to_string(i);
-      patch.put.emplace_back(row, "{\"id\":\"" + row + "\",\"title\":\"Sueño\",\"body\":\"" + body + "\"}");
-      patch.order->push_back(row);
-    }
-    if (!store.set_list("dj_default_dreams", patch).ok()) return 1;
+    patch.order = numbered_rows(dreams);
+    const std::string members =
+        ",\"title\":\"Sueño\",\"body\":\"" + std::string(1500, 'a') + "\"";
+    for (const std::string& row : *patch.order) put_dream(patch, row, members);
+    if (!store.set_list(kDreams, patch).ok()) return 1;
   }
   std::printf("journal of %d dreams: %.1f MB\n", dreams,
               std::filesystem::file_size(path) / 1048576.0);
@@ -52,26 +80,25 @@
   {
     JournalStore store(path);
     std::vector<double> changed, appended, parts;
-    std::vector<std::string> order;
-    for (int i = 0; i < dreams; ++i) order.push_back(std::to_string(i));
+    std::vector<std::string> order = numbered_rows(dreams);
     for (int i = 0; i < 21; ++i) {
       const std::string row = std::to_string((i * 2749) % dreams);
       ListPatch one;
-      one.put.emplace_back(row, "{\"id\":\"" + row + "\",\"title\":\"Cambiado\"}");
-      changed.push_back(time_ms([&] { store.set_list("dj_default_dreams", one); }));
+      put_dream(one, row, ",\"title\":\"Cambiado\"");
+      changed.push_back(save_ms(store, one));
       const std::string added = "n" + std::to_string(i);
       order.push_back(added);
       ListPatch grown;
-      grown.put.emplace_back(added, "{\"id\":\"" + added + "\"}");
+      put_dream(grown, added);
       grown.order = order;
-      appended.push_back(time_ms([&] { store.set_list("dj_default_dreams", grown); }));
+      appended.push_back(save_ms(store, grown));
       parts.push_back(time_ms([&] {
-        store.get_list_part("dj_default_dreams", ListPart{size_t(dreams / 2), 2000});
+        store.get_list_part(kDreams, ListPart{size_t(dreams / 2), 2000});
       }));
     }
-    std::printf("save one changed dream (store):      median %.1f ms\n", median(changed));
-    std::printf("save one new dream, whole order:     median %.1f ms\n", median(appended));
-    std::printf("read a part of 2,000 from the middle: median %.1f ms\n", median(parts));
+    report("save one changed dream (store):", changed, 1);
+    report("save one new dream, whole order:", appended, 1);
+    report("read a part of 2,000 from the middle:", parts, 1);
   }
 
   const std::string folder = std::string(dir) + "/copias-automaticas";
@@ -81,11 +108,11 @@
   for (int i = 0; i < 7; ++i) {
     // The first start of a day takes its snapshot; later starts only check.
     std::filesystem::remove_all(folder);
-    first_opens.push_back(time_ms([&] { JournalStore(path).take_daily_snapshot(); }));
+    first_opens.push_back(start_ms(path));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     g_file_set_contents((folder + "/" + today).c_str(), "", 0, nullptr);
-    opens.push_back(time_ms([&] { JournalStore(path).take_daily_snapshot(); }));
+    opens.push_back(start_ms(path));
 
     JournalStore store(path);
     std::optional<StoreResult> made;
@@ -98,10 +125,10 @@
     const std::string name = json.substr(9, json.find('"', 9) - 9);
     restores.push_back(time_ms([&] { store.restore_snapshot(name); }));
   }
-  std::printf("first start of a day (checks, daily snapshot): median %.0f ms\n", median(first_opens));
-  std::printf("open with file and integrity checks: median %.0f ms\n", median(opens));
-  std::printf("snapshot, verified:                  median %.0f ms\n", median(snapshots));
-  std::printf("restore (with its undo snapshot):    median %.0f ms\n", median(restores));
+  report("first start of a day (checks, daily snapshot):", first_opens, 0);
+  report("open with file and integrity checks:", opens, 0);
+  report("snapshot, verified:", snapshots, 0);
+  report("restore (with its undo snapshot):", restores, 0);
   std::filesystem::remove_all(dir);
   return 0;
 }
